The JSON output shows bytes that cannot be converted as U+FFFD, and nothing says which bytes those were. Only a record's variable part also goes out as base64, so a bad byte in another field, or in a file name that is not UTF-8, cannot be traced. A record shorter than its fixed part passes without remark too.

When LKUP_JSON_DEBUG is set to a non-empty value, describe these cases on standard error: which string or record and field, how many bytes, and the value and offset of the first. The JSON itself must stay the same, and without the variable nothing extra is printed.

Two conversions in this file can lose bytes. `json_string` takes text that should be UTF-8, and wherever `decode_utf8` returns 0 it appends U+FFFD and moves on by one byte. `json_record_line` passes each field through `bytes_to_json_text`, which turns a byte that is no CP932 character into U+FFFD before `json_string` ever sees it. In both cases the replacement is right for the JSON, because parsers must be able to take the line. The trouble is that the original byte is gone and nothing records what it was.

The file's opening comment already admits that converted text may have lost bytes, and the base64 copy covers that for the variable part. The text, the kind and the rest have no such copy, and neither does a file name that a command puts into its JSON. Someone who finds U+FFFD in one of those has to open the data file in a hex viewer and search for the place by hand.

Putting the information into the JSON, for example as more base64 members, would change the record format that scripts read, and the tests compare `json_record_line` with an exact string. Returning a status would mean a different signature and changes in every caller. A note on standard error leaves the returned strings alone, and it fits the purpose: this is help for a person who investigates odd output, not data for a script.

I don't want the notes to appear by default. A dump of a file with many damaged records would suddenly fill standard error, and a wrapper script may treat any output there as a failure. So the notes depend on the environment variable `LKUP_JSON_DEBUG`, where an empty value counts as unset. `debug_notes` reads it once and keeps the answer in a function-local static, because a dump calls this code for every record. The consequence is that the variable must be set before the process first asks.

Each note covers one string or one field, not one byte. A small struct, `LostBytes`, counts the bad positions and remembers the value and offset of the first. A field full of garbage therefore still gives a single line, and the first offset is where one would start looking anyway. In `json_string` the counting happens right where U+FFFD is appended, so the count equals the number of replacements made there. The note is printed after the closing quote is in place, so it can quote the finished literal, which is escaped and stays on one line.

For record fields I can't count inside `json_string`, because the text it receives is already converted and therefore valid UTF-8. Searching the converted text for U+FFFD would give a count, but neither the byte's value nor its offset. So `note_field` walks the raw field with `cp932_char_at`, advancing by the length it returns, and counts the positions whose code is 0. A NUL also has code 0, but `bytes_to_json_text` keeps it as a NUL, so the walk leaves NULs out. This relies on `bytes_to_json_text` using the same notion of a CP932 character. The two declarations suggest that it does, but it is worth checking for characters that would not survive the trip back to CP932.

Offsets are counted from the start of the record, not of the field, since that is what one compares with a hex view. `kKindOffset`, `kRestOffset` and `kFixedBytes` give the starting points, and the text starts at 0. Splitting drops only trailing NULs from the text and the rest, so an index within a field plus the field's start is still the right position in the record.

In a long dump a note is useless unless it says which record it belongs to, and this file knows no record number. The record's text is the natural name for it. I take it through `escape_field` in `TextMode::kUtf8`, which writes control characters and undecodable bytes as escapes. That keeps the note on one line, and if the bad bytes are in the text itself, the name shows them as `\xHH`.

Take a file name made of `a`, the byte 0xE9 and `.dat`. Today `json_string` returns the quoted name with U+FFFD in place of 0xE9 and gives no further hint. With the variable set it returns exactly the same literal, and standard error gets a line that ends in "1 byte(s) start no UTF-8 character and show as U+FFFD, first 0xE9 at offset 1". Without the variable nothing is printed.

Now take a full-length record whose kind is the single byte 0x82, a CP932 lead byte with nothing after it in that field. The JSON shows U+FFFD as the kind both now and afterwards. With the variable set, the note names the record by its text, says `kind`, and reports one byte, 0x82 at offset 201.

`split_record` accepts a record shorter than `kFixedBytes` and gives what it holds, so in the JSON a cut-off record looks like one with empty fields. A record of 180 bytes gets a note that it has 180 bytes, less than the 215 of the fixed part. That note comes before any field notes, because it explains why later fields are empty. A record of exactly 215 bytes is complete with an empty variable part and gets no such note.

A test should pin down that the returned strings are identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, the useful cases are a stray byte in a string, a bad kind byte at offset 201, a field with NULs in it that gives no note, and record lengths of 214 and 215. Because the setting is read once per process, the cases with and without it need separate processes. When the variable is unset, the remaining cost is a check of a stored bool and some counting in `json_string`, and the second walk over the fields does not run at all.

@@ -1,11 +1,14 @@
 /*
  * Turns a record into one line of JSON: the record is split into fields, each field's bytes are
  * converted to UTF-8, and the result is quoted and escaped. The variable part is also encoded from
- * its raw bytes, not from the converted text, which may have lost some.
+ * its raw bytes, not from the converted text, which may have lost some. With LKUP_JSON_DEBUG set in
+ * the environment, notes on standard error say which bytes were lost and which records are short.
  */
 #include "json_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cp932.h"
 #include "entry_record.h"
@@ -13,8 +16,70 @@
 
 namespace lkup_tool {
 
+namespace {
+
+// True when LKUP_JSON_DEBUG is set and not empty. Read once: a dump asks for every record.
+bool debug_notes() {
+  static const bool on = [] {
+    const char* value = std::getenv("LKUP_JSON_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The bytes that show as U+FFFD: how many, and the first one with its offset.
+struct LostBytes {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  unsigned char first = 0;
+
+  void add(std::size_t at, char byte) {
+    if (count++ > 0) return;
+    first_at = at;
+    first = static_cast<unsigned char>(byte);
+  }
+};
+
+// One line on standard error, or none when no byte was lost.
+void note_lost(const std::string& where, const char* encoding, const LostBytes& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr,
+               "json: %s: %zu byte(s) start no %s character and show as U+FFFD, "
+               "first 0x%02X at offset %zu\n",
+               where.c_str(), lost.count, encoding, lost.first, lost.first_at);
+}
+
+// start is the field's offset in the record, so that the note counts from the record's first byte.
+void note_field(const std::string& name, const char* field, std::string_view bytes,
+                std::size_t start) {
+  LostBytes lost;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Cp932Char c = cp932_char_at(bytes.substr(at));
+    // A NUL has no code either, but the JSON keeps it.
+    if (c.code == 0 && bytes[at] != '\0') lost.add(start + at, bytes[at]);
+    at += c.length;
+  }
+  note_lost(name + ": " + field, "CP932", lost);
+}
+
+void note_record(std::size_t size, const EntryFields& f) {
+  // The escaped text names the record: it is one line and hides no byte.
+  const std::string name = "record \"" + escape_field(f.text, TextMode::kUtf8) + "\"";
+  if (size < kFixedBytes) {
+    std::fprintf(stderr, "json: %s: %zu bytes, less than the %zu of the fixed part\n",
+                 name.c_str(), size, kFixedBytes);
+  }
+  note_field(name, "text", f.text, 0);
+  note_field(name, "kind", f.kind, kKindOffset);
+  note_field(name, "rest", f.rest, kRestOffset);
+  note_field(name, "variable", f.variable, kFixedBytes);
+}
+
+}  // namespace
+
 std::string json_string(std::string_view s) {
   std::string out = "\"";
+  LostBytes lost;
   for (std::size_t at = 0; at < s.size();) {
     const unsigned char c = s[at];
     if (c >= 0x80) {
@@ -25,6 +90,7 @@
       // Zero means no character could be decoded here. Skipping a single byte lets decoding resume
       // at the next, so a good character after a stray byte is kept.
       if (n == 0) {
+        lost.add(at, s[at]);
         append_utf8(0xFFFD, out);
         ++at;
       } else {
@@ -61,6 +127,7 @@
     }
   }
   out += '"';
+  if (debug_notes()) note_lost("string " + out, "UTF-8", lost);
   return out;
 }
 
@@ -97,6 +164,8 @@
 
 std::string json_record_line(std::string_view record) {
   EntryFields f = split_record(record);
+  // The fields' lost bytes are noted here: json_string gets them already converted.
+  if (debug_notes()) note_record(record.size(), f);
   // json_string escapes line feeds within fields, so the only raw one ends the line.
   std::string line = "{\"text\":" + json_string(bytes_to_json_text(f.text));
   line += ",\"kind\":" + json_string(bytes_to_json_text(f.kind));
